Conversions between fixed-point data and the extended float pass through float64 in both directions, so a 64-bit word loses its low bits even though the extended format has room for them. For example, 2^53 + 1 arrives as 2^53. A word with more than 53 significant bits should keep them both ways, for values within the integer word lengths that descriptors allow. A type taken from such an extended value should reflect its full precision. A negative extended value that needs all 64 significand bits may round to 63, ties to even.

On the way in, the `kFloatExt` case in `FromBasic` asks `ConvertNumData` for a float64, and the `FXP` is built from that double. On the way out, the `kFloatExt` case of `ConvertToNumeric` hands `value`, already a float64, to `ConvertNumData`. A float64 carries 53 significant bits, while a fixed-point word has up to 64 and the extended float stores a 64-bit significand. The loss therefore comes only from the intermediate double, because both end formats could carry the value.

A signed word with 64 integer bits that holds 9007199254740993, which is 2^53 + 1, shows it. On the way out, the present code writes the extended form of 9007199254740992. With the exact writer, the magnitude has ten leading zeros, so the significand becomes 0x8000000000000400 and the exponent field becomes 16383 + 53 = 16436. Reading that datum back the present way drops the last bit again. The exact reader sees a non-zero value in the low 11 bits, takes an integer word length of 16436 - 16382 = 54, and recovers 2^53 + 1.

The second example is worse than a lost digit. An extended datum holding 2^63 - 1 becomes 2^63 when it is rounded to a float64. That is one above the largest signed 64-bit integer, so a signed 64-bit destination saturates and probably gets marked as overflowed, although the source fits. Read exactly, the significand is 0xFFFFFFFFFFFFFFFE with an integer word length of 63, and the value stays 2^63 - 1 with nothing to saturate.

`NumericData.h` states that the extended float in memory is the 10-byte x87 value, so I can work on its two fields directly: eight bytes of significand with an explicit top bit, then two bytes of sign and exponent. I considered using `long double`, but its size and format depend on the platform, whereas the datum is defined as ten bytes. Going through `ConvertNumData` with `kInt64` would give exact digits, but I would still have to patch the exponent for the binary point, and an unsigned word would need its own branch.

Writing is the simple direction. I take the magnitude of the word, shift it until its top bit is set, and derive the exponent from the shift and the difference between `iwl()` and `wl()`. The descriptor limits keep that exponent far inside the extended range, so neither rounding nor overflow can occur. Zero needs its own treatment, because it has no top bit to normalize: its exponent field stays zero, which gives the ordinary positive zero. The most negative 64-bit word also works, since its unsigned negation is 2^63.

Reading needs more care, because `FXP(d)` also decides the lengths of the value, and the code that fits a type to a datum uses those lengths. I want extended values such as 2.5 to keep the form they get today. The exact path therefore applies only when a float64 cannot hold the value as a normal number: either the low 11 significand bits are not all zero, or the exponent lies outside the normal float64 range. Other values still go through the double. The exact result is normalized so that trailing zero bits do not widen a type fitted to it.

The sign is the one place where 64 bits are not enough. A negative value needs a two's complement word, and a magnitude above 2^63 does not fit in 64 signed bits. I halve the significand and raise the integer word length by one, rounding ties to even when the dropped bit is set. Any signed fixed-point word written out normalizes to an even significand, so nothing is dropped when it returns. Only an extended value that really uses all 64 bits and is negative rounds, and it still keeps ten more bits than the float64 route does. A significand of exactly 2^63 is left unshifted, because its negation already fits.

Infinities, NaNs, zeros and extended denormals must not reach the exact path. Their exponent fields, 0x7FFF and 0, give integer word lengths far outside what `FXPMinIntegerWordLength` and `FXPMaxIntegerWordLength` allow, which are probably -2048 and 2047. The same check turns away finite values of extreme size. The float64 route still handles all of these, so their results stay as they are. A datum whose significand lacks the top bit is turned away as well.

One visible consequence is that a type fitted to an extended value such as one third can now come out wider, since all its digits are counted. That is the correct answer, and the target's word length limit should still apply to it, though I have to check that. The complex extended kind probably benefits too, because it appears to convert through its real part under the same code.

Tests should pin the round trip of 2^53 + 1, its negative, 2^63 - 1, the most negative signed word and the largest unsigned word, comparing full bit patterns. They should also check that 2^63 - 1 read into a signed 64-bit type leaves the status byte clear. Zero should give ten zero bytes, and 2.5 should still produce the same fitted type. A negative value with an odd 64-bit significand should pin the tie rule.

@@ -1,6 +1,9 @@
 // Fixed point to and from the other numerics, and a fixed-point type taken
 // from another descriptor, a datum or a value. Every conversion saturates at
-// the destination's bounds and rounds ties to even.
+// the destination's bounds and rounds ties to even. The extended float is
+// taken apart and put together here, since a float64 in between would lose the
+// low bits of a 64-bit word.
+#include <bit>
 #include <cstring>
 
 #include "fundo/debug/DebugStream.h"
@@ -36,6 +39,36 @@
 int IntegerBits(TDTypeCode code) { return 8 << ((code - 1) & 3); }
 // Only meaningful after IsIntegerCode: it splits the integer codes at kInt64.
 bool IsSignedCode(TDTypeCode code) { return code <= TDCode::kInt64; }
+
+// The extended float in memory: a 64-bit significand whose top bit is stored,
+// then two bytes with the sign above a 15-bit biased exponent.
+constexpr int kExtExponentBias = 16383;
+constexpr uint16_t kExtSignBit = 0x8000;
+constexpr uint64_t kExtTopBit = uint64_t{1} << 63;
+
+// An extended float that no normal float64 holds, as a fixed-point value. False, with *out left
+// alone, for one that a float64 holds, for zeros, infinities and NaNs, and for an integer word
+// length beyond the descriptors' limits.
+bool FromWideExt(void const *data, FXP *out) {
+  uint64_t significand;
+  uint16_t signExponent;
+  std::memcpy(&significand, data, sizeof significand);
+  std::memcpy(&signExponent, static_cast<uint8_t const *>(data) + sizeof significand, sizeof signExponent);
+  bool negative = (signExponent & kExtSignBit) != 0;
+  int iwl = (signExponent & 0x7FFF) - kExtExponentBias + 1;
+  // A float64 keeps the upper 53 of the 64 bits; its normal exponents are -1022 to 1023.
+  bool float64Holds = (significand & 0x7FF) == 0 && iwl >= -1021 && iwl <= 1024;
+  if (float64Holds || !(significand & kExtTopBit)) return false;
+  if (negative && significand != kExtTopBit) {
+    // The sign takes one of the 64 bits, so the lowest bit is rounded away, ties to even.
+    uint64_t half = significand >> 1;
+    significand = half + (significand & half & 1);
+    ++iwl;
+  }
+  if (iwl < FXPMinIntegerWordLength() || iwl > FXPMaxIntegerWordLength()) return false;
+  *out = FXP(negative ? 0 - significand : significand, 64, iwl, negative).normalize();
+  return true;
+}
 
 // A basic numeric datum (its real part) as a fixed-point value; false for a
 // code that does not convert.
@@ -66,9 +99,9 @@
       break;
     }
     case TDCode::kFloat64: std::memcpy(&d, data, sizeof d); break;
-    // The extended float passes through float64, so digits beyond a double are lost before the FXP
-    // is made.
+    // Only an extended float that FromWideExt turns away passes through float64.
     case TDCode::kFloatExt:
+      if (FromWideExt(data, out)) return true;
       // Both codes are numeric base codes: the conversion refuses no others.
       static_cast<void>(ConvertNumData(TDCode::kFloatExt, data, TDCode::kFloat64, &d));
       break;
@@ -99,6 +132,26 @@
     }
     default: std::memcpy(dst, &bits, 8); break;
   }
+}
+
+// Writes the value as an extended float, whose significand holds any 64-bit word unrounded.
+void StoreExt(void *dst, FXP const &v) {
+  uint64_t significand = v.bits();
+  uint16_t sign = 0;
+  if (v.isSigned() && (significand & kExtTopBit)) {
+    significand = 0 - significand;
+    sign = kExtSignBit;
+  }
+  // Stays 0 for a zero value, which has no top bit to normalize.
+  uint16_t signExponent = 0;
+  if (significand != 0) {
+    int shift = std::countl_zero(significand);
+    significand <<= shift;
+    int exponent = kExtExponentBias + 63 - shift + static_cast<int>(v.iwl()) - static_cast<int>(v.wl());
+    signExponent = static_cast<uint16_t>(sign | exponent);
+  }
+  std::memcpy(dst, &significand, sizeof significand);
+  std::memcpy(static_cast<uint8_t *>(dst) + sizeof significand, &signExponent, sizeof signExponent);
 }
 
 }  // namespace
@@ -167,8 +220,8 @@
     }
     case TDCode::kFloat64: std::memcpy(destination, &value, sizeof value); return 1;
     case TDCode::kFloatExt:
-      // Both codes are numeric base codes: the conversion refuses no others.
-      static_cast<void>(ConvertNumData(TDCode::kFloat64, &value, TDCode::kFloatExt, destination));
+      // From v, not from value: the float64 has already lost the low bits of a long word.
+      StoreExt(destination, v);
       return 1;
     default: return 0;
   }
